The tests for the stand-alone application parts leave some stated behaviour unchecked. The trace file name test can also fail in some time zones because its second date inherits daylight saving state from its first. Make each date independent of the others. Cover codec names left beyond the count, a caller's own fallback, interface order, the real machine's interface list, a call timer reset with minutes on the clock, and more long request URIs. When a codec or host address case fails, the message should identify that case, and the request URI comment should match its table.

I start with the trace file name test, because there the test itself can be wrong rather than merely thin. It fills one `std::tm` called `local`, sets `tm_isdst` to -1, and passes it to `std::mktime`. It then changes the month, day, hour and minute in the same record and calls `std::mktime` again. However, `std::mktime` normalises its argument and writes back whether daylight saving time was in effect, so the second call no longer starts from -1.

The effect depends on the machine's time zone. In a zone that still keeps daylight saving time on 30 October 2026, `tm_isdst` is 1 after the first call. The second date, 2 January at 00:00, is then read as a daylight saving time, and typically becomes 23:00 on 1 January. `traceFileName` would correctly give `log_0101_2300.txt`, while the test expects `log_0102_0000.txt`. In UTC the same lines pass, so the fault stays hidden on a machine that runs in UTC.

The smallest cure is to set `tm_isdst` back to -1 before the second call. That works, but anyone who adds a third date has to remember it again. I prefer a table of dates with a loop that builds a fresh record for each row. No row can then inherit anything from the previous one, and another date costs one line. This also matches the `Case` tables that the other tests use.

With the table in place, two more dates are cheap and worthwhile. The last minute of the year gives `log_1231_2359.txt`, which has the highest month, day, hour and minute the name can carry. Noon on 29 February 2028 gives `log_0229_1200.txt`. Both follow directly from the documented `%m%d_%H%M` pattern in local time. The table holds ordinary month numbers, and the loop subtracts 1 for `tm_mon`, so the comment that explains month 9 as October is no longer needed.

The call timer test has a quieter gap. It ticks 3601 times and then checks that `Reset` brings the next tick back to `00:00:01`. At 3601 ticks the timer shows `01:00:01`, so the minutes are already zero when `Reset` runs. A `Reset` that cleared the seconds and hours but forgot the minutes would still pass.

Ticking up to 3661 removes that blind spot. The display is then `01:01:01`, so seconds, minutes and hours are all non-zero before the reset. If `Reset` kept the minutes, the next tick would show `00:01:01` and the existing check would fail. I also check `shown[3659]` and `shown[3660]`, because they pin the minute rollover inside the second hour and prove that the reset really starts from the state I want.

For the codec mask, the comment in the loop says that `CodecCount` decides how many names are read, but no case proves it. Each case clears `Codec` and sets the count to exactly the number of names it fills, so a version that scanned every slot would give the same masks. I add a check with `G729` in slot 0 and `G711 u-law` in slot 1 but a count of 1. The right answer is 16, and reading both names would give 17.

The same setup with a count of 0 can test the fallback. Every existing call passes 27, so a constant 27 inside the function would go unnoticed. Passing 2 and expecting 2 shows that the value really comes from the caller. I also add two rows to the table: one with `G729` listed before `G711 u-law`, and one that fills all ten slots with the only playable name in the last. The second row reaches the upper end of the `kSlots` array.

The failure messages of the two tables need attention too. The codec loop appends `c.names.size()`, yet both the `g711 A-LAW` row and the `GSM`, `G723` row have size 2, so the number does not tell them apart. GoogleTest already provides `::testing::PrintToString`, which prints a vector of strings. Printing the names identifies the row without adding a description field to every row.

Printing the input alone is not enough for the host address table, because three existing rows resolve to the same single loopback address and differ in their interface lists. `InterfaceAddress` has no readable printer, and writing one for a test message seems excessive. I therefore print the row's index together with the resolved addresses. The index counts from 0, which I state in a short comment.

The host address rules themselves have cases left to pin. The header promises the first suitable interface in list order, and the shared list happens to hold its two usable addresses in ascending order. A function that picked the lowest address would pass those rows. A new row puts the higher address first and expects it. Two more rows have no interfaces at all: a resolved address that is not loopback must be returned as it is, and an empty resolution must stay empty.

`hostInterfaceAddresses` is declared in the same header and supplies the input for this choice, but the present tests probably reach it only through `hostIdentityFind`. Its output depends on the machine, so I cannot assert particular addresses, or even that the list is non-empty in a restricted environment. I can check that every entry parses as IPv4. I can also check that `hostAddressChoose`, given a loopback resolution, returns the first entry that is up and not loopback, or the documented loopback fallback when there is none. I leave the loopback flag of individual entries alone, since an address on the loopback interface need not begin with 127. The search uses `std::find_if`, so `<algorithm>` should be included directly.

In the request URI test, the comment says that texts starting with `sip:` are accepted. Its own table refuses one: the SIP text with a 300-character parameter value. The header says that the text must parse as a SIP URL, so the comment should say so as well. Some length cases are also missing. A plain text of 90 characters must be refused, which shows that the neighbouring accepted row passes because of its `tel` and not its length. The same padding after `tel:` must be accepted. The refused SIP text with `tel` at its very end must be accepted too, because `tel` counts anywhere in the text.

All of these expectations come from the headers and from checks that already stand, so they should hold for the program as it is. I avoid inputs whose result I would have to guess, such as an upper-case `TEL` or a call of a hundred hours. None of the present inputs or expected values goes away. The two existing trace dates keep their values, including the 59 seconds that the second one carries over today.

@@ -9,6 +9,7 @@
 #include "app/trace_file_name.h"
 #include "recorders.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {{"G711 u-law", "G711 a-law", "G729", "GSM"}, 1 | 2 | 16},
         {{"G729"}, 16},
         {{"g711 A-LAW", "GSM"}, 2},
+        {{"G729", "G711 u-law"}, 1 | 16},
+        // All ten slots in use, the only playable name in the last one.
+        {{"GSM", "GSM", "GSM", "GSM", "GSM", "GSM", "GSM", "GSM", "GSM", "G729"}, 16},
         {{"GSM", "G723"}, 27},
         {{}, 27},
     };
@@ -38,8 +42,17 @@
         // Playable names add bits, 1 for u-law, 2 for a-law and 16 for G729, matched without
         // regard to case. GSM and G723 add none, and when no listed name is playable the result is
         // the 27 passed in.
-        EXPECT_EQ(codecListMask(settings, 27), c.mask) << c.names.size();
-    }
+        EXPECT_EQ(codecListMask(settings, 27), c.mask) << ::testing::PrintToString(c.names);
+    }
+    // Names left in slots past CodecCount are not read: first G729 alone counts, then no name does
+    // and the result is the fallback of this call.
+    settings.Codec = {};
+    settings.Codec[0] = "G729";
+    settings.Codec[1] = "G711 u-law";
+    settings.CodecCount = 1;
+    EXPECT_EQ(codecListMask(settings, 27), 16);
+    settings.CodecCount = 0;
+    EXPECT_EQ(codecListMask(settings, 2), 2);
 }
 
 TEST(HostAddress, LoopbackAnswerGivesTheFirstInterfaceThatIsUp) {
@@ -61,10 +74,31 @@
         {{"127.0.0.1", "203.0.113.5"}, interfaces, "192.0.2.9"},
         {{"127.0.1.1"}, {{"127.0.0.1", true, true}, {"10.1.2.3", false, false}}, "127.0.0.1"},
         {{"127.0.1.1"}, {}, "127.0.0.1"},
+        // The order of the list decides, not the order of the addresses.
+        {{"127.0.1.1"}, {{"192.0.2.9", true, false}, {"10.1.2.3", true, false}}, "192.0.2.9"},
+        // Without interfaces a resolved address still stands, and nothing resolved stays empty.
+        {{"203.0.113.5"}, {}, "203.0.113.5"},
+        {{}, {}, ""},
         {{}, interfaces, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hostAddressChoose(c.resolved, c.interfaces), c.expected) << c.resolved.size();
+        // Several cases resolve to the same address, so the message gives the index, from 0, too.
+        EXPECT_EQ(hostAddressChoose(c.resolved, c.interfaces), c.expected)
+            << "case " << (&c - cases) << ", resolved " << ::testing::PrintToString(c.resolved);
+}
+
+// The real machine's interfaces may be any, even none; the choice among them must follow the rule.
+TEST(HostAddress, ThisMachinesInterfacesParseAndTheFirstUsableOneIsChosen) {
+    const std::vector<InterfaceAddress> interfaces = hostInterfaceAddresses();
+    for (const InterfaceAddress& entry : interfaces) {
+        in_addr parsed{};
+        EXPECT_EQ(inet_pton(AF_INET, entry.address.c_str(), &parsed), 1) << entry.address;
+    }
+    const auto usable =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [](const InterfaceAddress& entry) { return entry.up && !entry.loopback; });
+    const std::string expected = usable == interfaces.end() ? "127.0.0.1" : usable->address;
+    EXPECT_EQ(hostAddressChoose({"127.0.1.1"}, interfaces), expected);
 }
 
 // Runs against the real machine, so only the shape of the answer is checked.
@@ -78,29 +112,37 @@
 }
 
 TEST(TraceFileName, LocalStartTimeAsMonthDayHourMinute) {
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 9; // October
-    local.tm_mday = 30;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 59;
-    local.tm_isdst = -1;
     // Seconds are dropped and month, day, hour and minute take two digits each, so 14:05:59 on the
     // 30th of month 10 gives log_1030_1405.txt.
-    EXPECT_EQ(traceFileName(std::mktime(&local)), "log_1030_1405.txt");
-    local.tm_mon = 0;
-    local.tm_mday = 2;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    EXPECT_EQ(traceFileName(std::mktime(&local)), "log_0102_0000.txt");
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* expected;
+    } cases[] = {
+        {2026, 10, 30, 14, 5, 59, "log_1030_1405.txt"},
+        {2026, 1, 2, 0, 0, 59, "log_0102_0000.txt"},
+        {2026, 12, 31, 23, 59, 59, "log_1231_2359.txt"},
+        {2028, 2, 29, 12, 0, 0, "log_0229_1200.txt"},
+    };
+    for (const Case& c : cases) {
+        // mktime writes back whether daylight saving time was in effect. A fresh record for each
+        // case keeps that answer from shifting the next date by an hour.
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        EXPECT_EQ(traceFileName(std::mktime(&local)), c.expected);
+    }
 }
 
 TEST(CallTimer, CountsSecondsIntoMinutesAndHours) {
     CallTimer timer;
     std::vector<std::string> shown;
     // shown[i] is the text after i + 1 ticks, so shown[59] is the sixtieth second, 00:01:00.
-    for (int tick = 1; tick <= 3601; ++tick)
+    for (int tick = 1; tick <= 3661; ++tick)
         shown.push_back(timer.Tick());
     EXPECT_EQ(shown[0], "00:00:01");
     EXPECT_EQ(shown[58], "00:00:59");
@@ -109,12 +151,16 @@
     EXPECT_EQ(shown[3598], "00:59:59");
     EXPECT_EQ(shown[3599], "01:00:00");
     EXPECT_EQ(shown[3600], "01:00:01");
-    // Reset starts the count from zero again.
+    EXPECT_EQ(shown[3659], "01:01:00");
+    EXPECT_EQ(shown[3660], "01:01:01");
+    // Reset starts the count from zero again. Hours, minutes and seconds all stand at 1 here, so
+    // one that Reset forgot would show in the next tick.
     timer.Reset();
     EXPECT_EQ(timer.Tick(), "00:00:01");
 }
 
-// Accepted are texts that start with sip: in any case and any text containing tel, even hotel.
+// Accepted are texts that parse as a SIP URL, with sip: in any case, and any text containing tel,
+// even hotel. Starting with sip: is not enough: the URL with the 300-character value is refused.
 // Every other text posts one box, and the empty text posts its own.
 TEST(RequestUriCheck, AcceptsSipUrlsAndAnythingWithTel) {
     const std::string longValue(300, 'v');
@@ -135,6 +181,10 @@
         {"sip:bob@example.com;x=" + longValue, false, "Please input Correct Request URI!"},
         // ...and refuse this one.
         {padding + "tel", true, nullptr},
+        // It is tel that counts, not the length, and tel at the end helps the refused URL too.
+        {padding, false, "Please input Correct Request URI!"},
+        {"tel:" + padding, true, nullptr},
+        {"sip:bob@example.com;x=" + longValue + "tel", true, nullptr},
         {"sip:" + std::string(100, 'b') + "@example.com;transport=udp", true, nullptr},
     };
     // A fresh recorder for each case keeps boxes from earlier cases out of the comparison.
